The tests for imports without usable stories or points accept a warning as soon as its text reaches the host by any route. A warning sent as a plain status message passes too, although it never reaches the host's summary, where people look for it. The tests should also require that each expected warning is listed in the summary, and not as a failed import.

Both tests look for the warnings in `sink.Texts()`. The parametrised test collects the expected openings into `said` and compares them with `GetParam().warnings`, and the point test runs `std::any_of` over `texts` for `kNoPoint`. `RecordingNotification` writes a text line for `ShowMessage` and for `ShowReport` alike, because its `ShowReport` logs the report and then calls `ShowMessage`. `Texts()` therefore cannot tell a report for the summary from a passing status text, and that distinction is what makes these warnings useful to the host.

The sink already keeps what is needed: `log.reports` holds each report with its `ReportClass`, and only `ShowReport` fills it. I add a helper, `ListedAsWarning`, that finds the first report starting with a given opening. It returns a `::testing::AssertionResult`, so a failure says whether the warning is missing from the summary or carries the wrong class. `ClassOf` does not fit, since it compares the whole text and these tests know only the openings. The existing checks on `Texts()` stay. They pin the order and the number of the warnings in the parametrised test, and replacing them with a search in the log would lose a duplicate sent as a plain message.

For the class, I refuse only `ReportClass::Error`. That class means the import failed, whereas both tests expect `ReadData` to return 1, so an error entry would contradict the result. `Doubtful` is probably the class the library gives these warnings, but `Note` would not contradict anything the tests state. Pinning one of the two would need a check of the importing code first, so the helper accepts both.

Take the point test, and suppose the library sends the `kNoPoint` warning through `ShowMessage`. `texts` then contains it, `std::any_of` returns true and the present test passes, although the summary is silent. With the new check, `log.reports` has no entry with that opening, and the test fails with "not in the summary". If the same text arrives through `ShowReport` with `Doubtful`, the old and the new check both pass. With `Error`, only the new check fails, with "listed as a failed import".

The parametrised test asks the question once for every opening in `GetParam().warnings`, so a case that expects two warnings has both checked, and a later case is covered without further work. Looking at the first matching report is enough there: every report is also a text, and the comparison with `said` already rejects a warning that appears twice. No new include is needed, because the sink's header brings in `ReportLog` and `ReportClass`. The library itself does not change. The new checks rest on its sending these warnings through `ShowReport`, which is the documented route for anything that belongs in a summary.

@@ -23,6 +23,20 @@
 
 void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the host's summary lists a report with that opening, and not as a failed import. A text
+// sent as a plain message is among the sink's texts too, but never reaches the summary.
+::testing::AssertionResult ListedAsWarning(const RecordingNotification& sink, const std::string& opening)
+{
+    for (const ReportLog::Report& report : sink.log.reports) {
+        if (report.text.rfind(opening, 0) != 0)
+            continue;
+        if (report.kind == ReportClass::Error)
+            return ::testing::AssertionFailure() << "listed as a failed import: " << report.text;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the summary: " << opening;
+}
+
 class UnusableStories : public ImportTest, public ::testing::WithParamInterface<StoryCase>
 {
 public:
@@ -45,6 +59,8 @@
         for (const std::string& opening : GetParam().warnings)
             if (text.rfind(opening, 0) == 0) said.push_back(opening);
     EXPECT_EQ(said, GetParam().warnings);
+    for (const std::string& opening : GetParam().warnings)
+        EXPECT_TRUE(ListedAsWarning(sink, opening));
 }
 
 const char kNoStory[] = "警告：表[Story Data]中除BASE外没有楼层";
@@ -96,6 +112,7 @@
     const std::vector<std::string> texts = sink.Texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind(kNoPoint, 0) == 0; }));
+    EXPECT_TRUE(ListedAsWarning(sink, kNoPoint));
 }
 
 }  // namespace
